A rounded box can only be drawn properly in some palette colours. For a negative index or one above 10, the straight parts get the fallback colour but the four corners stay empty, because the disc sheet has no disc for that index. I want rounded boxes to accept any palette index and draw corners and body in the same colour. Boxes in colours 0 to 10 must look as they do now.

`palette_color` accepts any index: 0 to 9 return their own entry, and every other value returns entry 10, the fallback. `draw_rounded_box` fills its body through `draw_palette_rect`, which takes the same index, so the body always gets a colour. The corners work differently. They pass `color` unchanged to `draw_sheet_cell` as a cell of the disc sheet, and that function is documented to draw nothing unless the cell lies inside the sheet's grid. The comment above the corner calls says that the cell equals the palette index, but this does not hold for the indices that rely on the fallback.

Take a box at x 100, y 50 with w 40, h 20, radius 6 and colour 12. Here `r` is 6 and `d` is 12. Under the present lines the centre band is drawn in the fallback colour, while the four corner calls ask for cell 12. The disc sheet already ends before cell 11, so all four calls are refused and the box has a bare notch at each corner. Colour -1 fails in the same way. Under the new lines both values resolve to 10, and the corners are 12-unit discs from cell 10. With colour 9 the box asks for cell 9 before and after, so nothing changes.

The cause is that the rule for choosing the fallback exists only inside the return expression of `palette_color`, where the corner code cannot use it. I therefore move the rule into a small helper, `palette_entry`, which returns the entry number instead of the colour. `palette_color` then looks up `kPalette` with that number, and `draw_rounded_box` uses the same number as its disc cell. I could repeat the range test next to the corner calls, but then two copies would have to agree whenever the palette grows. I also don't want to put the mapping into `draw_sheet_cell`, because it serves the icon sheet too, and its contract is to draw nothing for a cell outside the grid.

The helper belongs in the unnamed namespace, since no other file needs it. The results of `palette_color` stay the same for every index, because the condition and the fallback value are the same. The positions and sizes of the corner discs also stay as they are. One assumption remains to be checked: the disc sheet must really hold a disc in the fallback colour at cell 10. The sheet is described as holding palette colour i in cell i and the palette has eleven entries, so this is probably the case.

The program's own calls pass colours such as 2 and 9 to `draw_rounded_box`, so they get the same cells as today. A test should set up a disc sheet with eleven cells, draw one box with colour 12 and another with colour -1, and expect four sprites for each box whose source rectangle is that of cell 10. A box with colour 3 should still take its corners from cell 3. It is also worth checking that `palette_color` returns the same colour for -1, 10 and 12.

@@ -40,11 +40,18 @@
     return static_cast<int32_t>(0xFFFFFF00u + static_cast<uint32_t>(clampi(alpha, 0, 255)));
 }
 
+/** Number of the palette entry that an index stands for: 0 to 9 are themselves, any other index is
+ *  the fallback entry. */
+int32_t palette_entry(int32_t index) {
+    // Index 3 gives 3, while -1, 10 and 12 all give 10.
+    return index >= 0 && index < kPaletteSize - 1 ? index : kPaletteSize - 1;
+}
+
 }  // namespace
 
 PaletteColor palette_color(int32_t index) {
-    // Index 3 returns entry 3, while -1, 10 and 12 all return entry 10.
-    return index >= 0 && index < kPaletteSize - 1 ? kPalette[index] : kPalette[kPaletteSize - 1];
+    // The entry number is always inside the table, whatever the index.
+    return kPalette[palette_entry(index)];
 }
 
 void draw_palette_rect(float x, float y, float w, float h, int32_t index, float alpha) {
@@ -120,12 +127,14 @@
     // shorter side.
     const float r = std::min(radius, std::min(w, h) * 0.5f);
     const float d = 2.0f * r;
-    // The disc-sheet cell equals the palette index, so the corner discs match the colour of the
-    // rectangles.
-    draw_sheet_cell(kSheetDiscs, color, 255, 0.0f, x, y, d, d);
-    draw_sheet_cell(kSheetDiscs, color, 255, 0.0f, x + w - d, y, d, d);
-    draw_sheet_cell(kSheetDiscs, color, 255, 0.0f, x, y + h - d, d, d);
-    draw_sheet_cell(kSheetDiscs, color, 255, 0.0f, x + w - d, y + h - d, d, d);
+    // The disc-sheet cell equals the palette entry, so the corner discs match the colour of the
+    // rectangles. The sheet has no cell for an index such as -1 or 12; the rectangles take the
+    // fallback colour then, and the corners take the disc of the same entry.
+    const int32_t disc = palette_entry(color);
+    draw_sheet_cell(kSheetDiscs, disc, 255, 0.0f, x, y, d, d);
+    draw_sheet_cell(kSheetDiscs, disc, 255, 0.0f, x + w - d, y, d, d);
+    draw_sheet_cell(kSheetDiscs, disc, 255, 0.0f, x, y + h - d, d, d);
+    draw_sheet_cell(kSheetDiscs, disc, 255, 0.0f, x + w - d, y + h - d, d, d);
     // A full-height centre band and two side strips between the corners fill everything except the
     // rounded-off corner areas.
     draw_palette_rect(x + r, y, w - d, h, color, 1.0f);
